The card select tests open their offers by writing the kind into the stand-in squad and calling `Show`, although the fixture says this is how the in-game state does it. The presenter's own entry for such requests, `ShowOffer`, is therefore left out. Please have the tests open offers through `ShowOffer`. Also cover its promises: an accepted request hands its kind to the squad, and one made while an offer is shown changes neither that offer, its kind, the game speed nor a pick in progress. Otherwise a broken request path could go unnoticed here.

The helper `Open` in the fixture claims to open an offer as the in-game state does, but it does two things by hand: it assigns `squad->type` and then calls `offer->Show()`. The presenter declares `ShowOffer(CardPopupType type)` for exactly this job. Its contract is that a request is ignored while an offer is shown, and that otherwise the kind goes to the squad and the offer shows. The helper imitates the second half of that contract and skips the first.

The consequence is that the stand-in squad gets its kind from the test and not from the presenter. If `ShowOffer` forgot to call `SetCardPopupType`, or called it only after drawing the cards, a test that goes through `Open` would still pass, because the helper has already put the right value in the public field. The override in `FakeSquad` only stores the value, so a repeated write leaves no trace either.

The smallest useful step is to make `Open` call `offer->ShowOffer(type)`. The tests that open through the helper then exercise the real path without any change to their own bodies. I prefer this to a second helper next to the old one, because two ways of opening would leave most tests on the imitation and raise the question of which one a new test should use.

With `ShowOffer` behind it, `Open` has a precondition that `Show` did not state: a request made while an offer is up is dropped. A test that forgot to hide the previous offer would then read old tiles and fail somewhere confusing. I therefore want the helper to expect that nothing is shown before it asks, and to expect afterwards that the squad holds the requested kind. A request that is meant to be ignored calls `ShowOffer` directly, which also makes the intent plain at the call site.

To see writes and not just the last value, the squad needs a record of them. `healthBars` already works that way, growing by one value per call, so a `kinds` vector filled in `SetCardPopupType` follows the pattern in place. It has to be cleared at the end of `SetUp`, next to `healthBars`, so that anything written during start-up does not leak into a test's expectation.

The first new test is about accepted requests. Before each one it sets the squad to the opposite kind, so a correct offer can only come from a kind that was written before the draw. With spells 11 and 12 owned and the squad left at `Heroes`, a spell request has to show 11 and 12. If the kind were written too late, the tiles would be the deck's 1, 2 and 3. The request order contains the same kind twice in a row, so the record also shows that a repeat is handed over again.

The second test is about ignored requests, and I want all four pairs of shown and asked kind. The same-kind pairs matter as much as the mixed ones: a second spell request during a spell offer leaves `type` looking right even if the presenter wrote it again, and only `kinds` tells the difference. The test also compares the tiles and the number of health bar switches from before and after the request. I compare the count and not a fixed list, because I do not want this test to fix what a hero offer does with the bars on opening.

The game speed belongs in the same test. A hero offer with a dropped spell request must stay at 1, and a spell offer with a dropped hero request must still reach 0.3. Running 0.6 s covers the half-second tween, and the same time after `Hide` covers the way back to 1.

Timing in the middle of the tween deserves its own check, and the existing slow-down test is the right place. It samples the speed after 0.1 s, near 0.66, and expects 0.3 after another 0.45 s. If I send a second spell request between those two points, an ignored request leaves the tween finished at 0.55 s. A tween restarted from about 0.66 would be nine tenths of the way through at that moment, and out-cubic would still leave about 0.0004 to go, which `EXPECT_FLOAT_EQ` rejects. The existing expectation therefore becomes the detector without any looser tolerance.

The hold at a standstill has a similar gap. That test runs 90 frames and stops the game once at frame 40 to show that the speed is put back. A hero request at frame 60 should not release the hold, and the per-frame assertion then covers the remaining 29 frames. Since the condition sits after the assertion, frame 61 is the first to see its effect, just as frame 41 is for the stop.

Random draws are a less visible side effect. A presenter that drew an offer and then threw it away would show the same tiles but shift the shared generator, and a seeded run would no longer repeat its offers. I can pin this by drawing two offers per seed, once with a dropped request between them and once without, and comparing the second offers. One seed could agree by chance, since three cards have only six orders, so I take eight.

The fade-out after a pick is the other delicate moment. The offer still counts as shown then, so a spell request must be dropped, the pick must still be published, and the squad must keep `Heroes`. Once the fade has finished, the next spell request has to work. With only spell 11 owned, that offer is exactly one tile, and `kinds` reads `Heroes` then `Spells`, with no third value from the dropped request.

An empty offer needs the opposite expectation. It is hidden again at once, so it must not count as shown and block the next request. The existing test already makes a hero and a spell request that both find nothing. I extend it so that both kinds appear in the record, and then give the squad one spell and expect the following request to show it. That keeps the failure and the recovery in one story.

The main risk is that the tests using `Open` now depend on what counts as shown. Some of them hide an offer and open the next one without running a frame in between, so `IsShow` must be false as soon as `Hide` returns. The empty-offer test already expects that right after its failed opening, so I consider this safe. All of it stays within the test file, and no existing expectation is removed or relaxed.

@@ -42,6 +42,9 @@
     // which content a card belongs to.
     std::map<std::uint32_t, Data::CardVo> cards;
     Ui::CardPopupType type = Ui::CardPopupType::Heroes;
+    // The kinds handed over through SetCardPopupType, one value per call. A test that edits `type`
+    // itself leaves no entry here, so the list holds the presenter's writes alone.
+    std::vector<Ui::CardPopupType> kinds;
     // Grows by one value per call, in call order, so a test can check a missing or doubled switch
     // as well as the last state.
     std::vector<bool> healthBars;
@@ -53,7 +56,11 @@
     const std::map<std::uint32_t, Data::CardVo>& Cards() const override { return cards; }
     void ShowHealthBar(bool isShow) override { healthBars.push_back(isShow); }
     Ui::CardPopupType CardPopupType() const override { return type; }
-    void SetCardPopupType(Ui::CardPopupType value) override { type = value; }
+    void SetCardPopupType(Ui::CardPopupType value) override
+    {
+        type = value;
+        kinds.push_back(value);
+    }
 
     // Owned card `id` of `cardId`; its level is 10 + id, so a tile's level names its card.
     void Own(std::uint32_t id, const std::string& cardId) { cards[id] = Data::CardVo{id, cardId, 10 + static_cast<int>(id)}; }
@@ -126,6 +133,7 @@
         // Drops what the start-up recorded, as Take does for the notes, so each test compares
         // against its own calls alone.
         squad->healthBars.clear();
+        squad->kinds.clear();
     }
     // The subscription's callback uses this fixture and the HUD, so it is cut before the base
     // takes the rest down.
@@ -138,12 +146,15 @@
     // Owned spell card `id` of `spellId`.
     void OwnSpell(std::uint32_t id, const std::string& spellId) { squad->Own(id, spellId); }
 
-    // Opens an offer of this kind as the in-game state does.
+    // Requests an offer of this kind as the in-game state does, with no other offer in the way. A
+    // test that wants its request ignored calls ShowOffer itself.
     void Open(CardPopupType type)
     {
-        // The kind has to be set before Show, since the offer asks the squad for it when it opens.
-        squad->type = type;
-        offer->Show();
+        // A shown offer would swallow the request, and the test would go on with the old tiles.
+        EXPECT_FALSE(offer->IsShow()) << "the offer before is still shown";
+        offer->ShowOffer(type);
+        // Holds for an offer that turned out empty as well: the kind is written before the draw.
+        EXPECT_EQ(squad->type, type);
     }
     // The owned card ids the tiles show, in tile order (read back from their levels).
     std::vector<std::uint32_t> Tiles()
@@ -343,6 +354,13 @@
     // nothing either.
     Open(CardPopupType::Spells);
     EXPECT_FALSE(offer->IsShow()) << "no spell owned";
+    EXPECT_EQ(squad->kinds, (std::vector<CardPopupType>{CardPopupType::Heroes, CardPopupType::Spells}));
+
+    // An offer that failed to open does not count as shown, so it must not block the next request.
+    OwnSpell(11, "Once1");
+    Open(CardPopupType::Spells);
+    EXPECT_TRUE(offer->IsShow());
+    EXPECT_EQ(Tiles(), (std::vector<std::uint32_t>{11}));
 }
 
 TEST_F(CardSelectTest, ASpellOfferSlowsTheGameAndClosingReturnsToTheDeveloperSpeedInHalfASecondOfRealTime)
@@ -359,6 +377,9 @@
     // 0.1 s is a fifth of the half second. Linear gives 1 - 0.7 * 0.2 = 0.86, while out-cubic has
     // covered 1 - 0.8^3 = 0.488 of the way and stands near 0.66.
     EXPECT_LT(early, 1.0f - 0.7f * 0.2f) << "out-cubic: most of the way early (linear would be at 0.86)";
+    // Ignored, since the offer is shown. A slow-down started anew here would need another half
+    // second and miss 0.3 at the check below; a second opening would also add a health bar switch.
+    offer->ShowOffer(CardPopupType::Spells);
     Run(0.45);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.3f);
 
@@ -389,6 +410,8 @@
         ASSERT_FLOAT_EQ(Time::TimeScale(), 0.3f) << "frame " << frame;
         // Set after the check of frame 40, so frame 41 has to put 0.3 back.
         if (frame == 40) Time::SetTimeScale(0.0f); // a stop while it shows does not hold
+        // An ignored request must not release the hold; the frames after it check that.
+        if (frame == 60) offer->ShowOffer(CardPopupType::Heroes);
     }
     offer->Hide();
     Run(0.6);
@@ -449,6 +472,104 @@
     Tap(2);
     Run(uiSettings->DelayHideSeconds() + 0.1);
     EXPECT_EQ(picked.size(), 2u) << "the next offer takes its pick";
+}
+
+TEST_F(CardSelectTest, ARequestHandsItsKindToTheSquadOnceAndTheOfferIsDrawnFromIt)
+{
+    OwnSpell(11, "Once1");
+    OwnSpell(12, "Always1");
+    const std::vector<std::uint32_t> heroTiles = {1, 2, 3};
+    const std::vector<std::uint32_t> spellTiles = {11, 12};
+    // The same kind twice in a row is handed over again, like any other request.
+    const CardPopupType requests[] = {CardPopupType::Spells, CardPopupType::Heroes, CardPopupType::Heroes,
+                                      CardPopupType::Spells};
+    std::vector<CardPopupType> expected;
+    for (CardPopupType type : requests) {
+        SCOPED_TRACE("request " + std::to_string(expected.size()));
+        const bool isHeroes = type == CardPopupType::Heroes;
+        // The squad starts from the other kind, so an offer drawn before the kind is written
+        // would show the wrong cards.
+        squad->type = isHeroes ? CardPopupType::Spells : CardPopupType::Heroes;
+        Open(type);
+        expected.push_back(type);
+        EXPECT_EQ(squad->kinds, expected);
+        EXPECT_TRUE(offer->IsShow());
+        // The draw order is random, so only the content is compared.
+        std::vector<std::uint32_t> tiles = Tiles();
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, isHeroes ? heroTiles : spellTiles);
+        offer->Hide();
+    }
+}
+
+TEST_F(CardSelectTest, ARequestWhileAnOfferIsShownLeavesThatOfferItsKindAndTheSpeedAlone)
+{
+    OwnSpell(11, "Once1");
+    OwnSpell(12, "Always1");
+    const auto name = [](CardPopupType type) { return std::string(type == CardPopupType::Heroes ? "heroes" : "spells"); };
+    for (CardPopupType shown : {CardPopupType::Heroes, CardPopupType::Spells}) {
+        for (CardPopupType asked : {CardPopupType::Heroes, CardPopupType::Spells}) {
+            SCOPED_TRACE(name(shown) + " shown, " + name(asked) + " asked for");
+            squad->kinds.clear();
+            Open(shown);
+            const std::vector<std::uint32_t> tiles = Tiles();
+            const std::size_t switches = squad->healthBars.size();
+
+            offer->ShowOffer(asked);
+            EXPECT_TRUE(offer->IsShow());
+            EXPECT_EQ(squad->type, shown);
+            // Also tells a second write of the same kind, which `type` alone would hide.
+            EXPECT_EQ(squad->kinds, (std::vector<CardPopupType>{shown}));
+            EXPECT_EQ(Tiles(), tiles);
+            EXPECT_EQ(squad->healthBars.size(), switches);
+            // Past the end of the slow-down: the speed is that of the shown offer's kind.
+            Run(0.6);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), shown == CardPopupType::Spells ? 0.3f : 1.0f);
+
+            offer->Hide();
+            Run(0.6);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+        }
+    }
+}
+
+TEST_F(CardSelectTest, AnIgnoredRequestDrawsNothingFromTheSharedGenerator)
+{
+    // The second offer of each seed, without and with an ignored request during the first one.
+    std::vector<std::vector<std::uint32_t>> draws[2];
+    for (int run = 0; run < 2; ++run) {
+        // Three cards have only six orders, so a single seed could agree by chance.
+        for (int seed = 0; seed < 8; ++seed) {
+            Engine::Random::InitState(seed);
+            Open(CardPopupType::Heroes);
+            if (run == 1) offer->ShowOffer(CardPopupType::Heroes);
+            offer->Hide();
+            Open(CardPopupType::Heroes);
+            draws[run].push_back(Tiles());
+            offer->Hide();
+        }
+    }
+    EXPECT_EQ(draws[0], draws[1]);
+}
+
+TEST_F(CardSelectTest, ARequestDuringAPicksFadeOutIsIgnoredAndTheOneAfterItOpens)
+{
+    OwnSpell(11, "Once1");
+    Open(CardPopupType::Heroes);
+    const std::vector<std::uint32_t> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    Tap(1);
+    // The offer counts as shown until the fade-out ends.
+    offer->ShowOffer(CardPopupType::Spells);
+    EXPECT_EQ(squad->type, CardPopupType::Heroes);
+    EXPECT_TRUE(picked.empty());
+    Run(uiSettings->DelayHideSeconds() + 0.1);
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{tiles[1]})) << "the pick lands all the same";
+    EXPECT_FALSE(offer->IsShow()) << "the ignored request is not made up for later";
+
+    Open(CardPopupType::Spells);
+    EXPECT_EQ(Tiles(), (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(squad->kinds, (std::vector<CardPopupType>{CardPopupType::Heroes, CardPopupType::Spells}));
 }
 
 // The tutorial's pick-a-card step: the next offer is forced to the card its info names and
